The waits in the server test harness are fixed: twenty seconds to start, ten to exit, twenty for Wine to let go, and whatever a test passes when it waits for printed text. On a slow machine, or with an instrumented build, a healthy server can miss them and the test fails.

Let whoever runs the tests set SERVER_TEST_PATIENCE to a whole number from 1 to 100 that multiplies these waits. Unset or empty keeps today's limits; any other value is reported on stderr and ignored. When a start, exit or Wine wait runs out, stderr should name the variable.

The harness limits how long it waits for the server in four places, and each place has its own idea of how long is reasonable. The constructor uses START_TIMEOUT_MS, which is 20000. Kill uses WINE_LETS_GO_WITHIN, which is twenty seconds. WaitForExit counts 1000 rounds of usleep(10000), which is about ten seconds. WaitForPrinted takes its limit from the caller. None of them can be changed without recompiling.

These numbers suit an ordinary build on an ordinary machine. A sanitizer build, a run under an emulator, or a heavily shared machine can slow a correct server several times over. The harness then draws the wrong conclusion. The constructor falls out of its loop with output_ unset, so the server looks as if it never started. WaitForExit sends SIGKILL to a process that was still shutting down properly and returns 128 + SIGKILL.

The exit case is the most misleading one. Tests such as the durability and grades ones assert that StopCleanly returns 0. Suppose a server needs twelve seconds to finish under instrumentation. Today the loop gives up after about ten seconds, kills it and returns 137, which reads like a crash. With SERVER_TEST_PATIENCE=2 the limit becomes twenty seconds, waitpid collects the process at about twelve, and the result is its real exit status, 0.

I considered simply raising the constants. That would make every real hang slower to detect for everyone, including people on fast machines, and it would still be a guess. Another optional constructor parameter would be wrong too, because slowness is a property of the run and not of a single test, and every test would have to pass it along. An environment variable fits, because one setting covers the whole test program and the test code stays as it is.

A multiplier is better than a set of absolute times. The four limits are not all the same, for good reasons, and WaitForPrinted receives its value from the calling test, so one absolute number could not serve them all. With a factor of 3, the start and Wine limits become sixty seconds, the exit limit becomes thirty, and a test that asks for ten seconds of WaitForPrinted gets thirty. The proportions between them are kept.

WaitForPrinted has to be included even though its limit is an argument. Its callers chose their values with the same normal machine in mind, and leaving it alone would let a slow run get past startup only to fail at the next printed line. The consequence is that, with the variable set, within becomes a base value and not the exact limit, so I put a comment at the definition. A call that finds its text still returns at once; only a call that fails takes longer.

To apply a factor to WaitForExit I want a duration, not a round count. The loop therefore gets a steady_clock deadline like the other three, based on a new EXIT_WITHIN of ten seconds. It still calls waitpid first, then Drain, and only then compares the time, so even a late wake-up gets one more look at the process before the kill. The 10 ms pause stays. One small difference is that time spent in Drain or lost to scheduling now counts towards the limit, whereas the round counter ignored it.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text and gives a number from 1 to 100. For "1.5" it reads 1 and stops at the dot, so the value is refused rather than quietly taken as 1. "0" would make the waits end almost immediately, so it is refused as well, and a number too large for int comes back as an error. The upper bound of 100 already turns twenty seconds into more than half an hour, which is enough for any run that is still useful.

A refused value should not pass silently, because someone who mistypes it would otherwise wonder why the tests still time out. One line on stderr gives the value and the accepted range, and the factor falls back to 1. I keep the factor in a function-local static, so the environment is read once, at the first wait, and that line appears at most once per test program. An unset or empty variable means 1 without any message.

The option also has to be discoverable at the moment it is needed. When the start, exit or Wine wait runs out, a line on stderr states how long the harness waited and names the variable. For a server that never prints its address, the default run says 20 s. I leave WaitForPrinted out of this, since a false result there may be just what a test probes for, and its caller already decides what to report. The messages go to stderr and not into printed_, because Printed() should hold only what the server itself wrote.

In the constructor, the message belongs directly after the loop. Within the loop, both the matched address and a server that ended leave through return, so reaching that point means the deadline has passed. A server that refuses to start therefore stays quiet, and a test that expects such a refusal sees no new output. In Kill the message comes just before the existing return -1, and in WaitForExit just before the SIGKILL, with the return values unchanged.

To check this, I would first run the suite with the variable unset and expect the same results as now. A useful manual check is a stub tool that prints nothing and sleeps: it should be given up on after twenty seconds by default and after forty with a factor of 2, with the stderr line showing the matching number. A stub that ignores SIGTERM for twelve seconds and then exits with 0 should give 137 by default and 0 with a factor of 2. The values "1.5", "0" and "101" should each produce the complaint and the default limits.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -25,8 +27,15 @@
 
 namespace {
 
-constexpr int START_TIMEOUT_MS = 20000;
+// How long the tests usually wait for the server; Stretched() gives the time
+// that applies to this run.
+constexpr auto START_WITHIN = std::chrono::seconds(20);
+constexpr auto EXIT_WITHIN = std::chrono::seconds(10);
 constexpr auto WINE_LETS_GO_WITHIN = std::chrono::seconds(20);
+// The environment variable that makes every wait that many times as long, for
+// a slow machine or a slow build of the tool: a whole number from 1 up.
+constexpr const char* PATIENCE = "SERVER_TEST_PATIENCE";
+constexpr int MOST_PATIENCE = 100;
 // The tests read the tool's English lines, whatever the language of the
 // machine that runs them: the tool's language is the first of these set.
 constexpr const char* ENGLISH = "LC_ALL=C.UTF-8";
@@ -42,6 +51,39 @@
     }
     variables.emplace_back(ENGLISH);
     return variables;
+}
+
+// The factor that PATIENCE asks for; 1 when it is unset, empty or no such number.
+int ReadPatience()
+{
+    const char* const value = std::getenv(PATIENCE);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int times = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, times);
+    if (error != std::errc() || stopped != textEnd || times < 1 || times > MOST_PATIENCE) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the usual time-outs apply\n",
+                     PATIENCE, value, MOST_PATIENCE);
+        return 1;
+    }
+    return times;
+}
+
+// The usual time to wait, as many times over as this run asks for.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual)
+{
+    static const int times = ReadPatience();
+    return usual * times;
+}
+
+// Says which wait ran out, and how to allow more time.
+void SayOutOfTime(const char* what, std::chrono::milliseconds waited)
+{
+    std::fprintf(stderr, "%s within %lld s; %s=N waits N times the usual time (N from 1 to %d)\n", what,
+                 static_cast<long long>(waited.count() / 1000), PATIENCE, MOST_PATIENCE);
 }
 
 }  // namespace
@@ -98,7 +140,8 @@
         pid_ = -1;
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+    const auto within = Stretched(START_WITHIN);
+    const auto deadline = std::chrono::steady_clock::now() + within;
     // Whatever address it listens on, the tests reach it on loopback.
     // A token kept in a file (--token-file) is not printed.
     const std::regex address(
@@ -121,6 +164,7 @@
             return;
         }
     }
+    SayOutOfTime("the server did not print its address", within);
 }
 
 void ServerProcess::Drain()
@@ -148,7 +192,8 @@
 
 bool ServerProcess::WaitForPrinted(const std::string& text, std::chrono::milliseconds within)
 {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    // The caller names the usual time; a slow run gets more.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(within);
     while (true) {
         Drain();
         if (printed_.find(text) != std::string::npos) {
@@ -245,9 +290,11 @@
         return status;
     }
     const std::string name = std::filesystem::path(TOOL).filename().string();
-    const auto deadline = std::chrono::steady_clock::now() + WINE_LETS_GO_WITHIN;
+    const auto within = Stretched(WINE_LETS_GO_WITHIN);
+    const auto deadline = std::chrono::steady_clock::now() + within;
     while (!GoneFromWine(name)) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            SayOutOfTime("Wine did not let the killed server go", within);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -260,17 +307,23 @@
     if (pid_ <= 0) {
         return -1;
     }
-    // Bounded: a server that does not end is killed after ten seconds.
+    // Bounded: a server that does not end in time is killed.
+    const auto within = Stretched(EXIT_WITHIN);
+    const auto deadline = std::chrono::steady_clock::now() + within;
     int status = 0;
-    for (int i = 0; i < 1000; ++i) {
+    while (true) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             Drain();
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         Drain();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
         usleep(10000);
     }
+    SayOutOfTime("the server did not end", within);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
